The frosted picture comes out darker than the screen it was taken from. Averaging the blocks and every blur pass after it throw away the fractional part of each colour channel, so soft gradients sink by a level or more, and the loss depends on the content. A shield that goes up should not change the brightness of the desktop behind it.

Make the frost keep the average colour of the picture to within rounding of the final 8-bit value. A picture of one flat colour must still come out as exactly that colour, and the size and pixel format of the result must stay as they are.

The darkening comes from integer division. `shrink` sums the channels of a block and stores `sum[0] / count` as an 8-bit value, which drops whatever lies after the decimal point. `boxPass` then does the same with `red / window`, and it runs over rows and over columns in each of three rounds. A pixel therefore goes through one truncation in `shrink` and six in the blur, and each of them can only lower the value, never raise it.

Each truncation costs less than one level, so the total loss stays below seven levels. That sounds small, but it has two unpleasant properties. It always points the same way, so it cannot average out over the picture. It also depends on the content: a flat area loses nothing, because its sums divide exactly, while a gradient next to it sinks.

A small case shows the first step. Take a full block of 64 pixels, 32 of them at level 100 and 32 at level 101. The sum is 6432, and 6432 / 64 is 100.5, but the present code stores 100. Half a level is gone before the blur has even started.

The blur is worse. Consider a shrunk row that rises by one level every two pixels: 100, 100, 101, 101, 102, 102, 103, 103 and so on, with every row alike. At the first pixel that has level 103, far from the edges, the window of seven holds 101, 102, 102, 103, 103, 104 and 104. The sum is 719, the true mean is about 102.71, and the present code writes 102.

The following row passes keep eating into that pixel. The second leaves it at 102 and the third writes 101, while the column passes change nothing because each column is constant. A symmetric blur of this ramp should give about 102.75 there, so the frost ends up almost two levels too dark. In effect, each truncating row pass moves the whole ramp sideways by one pixel.

The cheapest remedy would be to round each quotient to the nearest 8-bit value instead of truncating it. That removes the one-sided drift in the ramp above, but the result of every pass is still squeezed into whole levels, so up to half a level of error can enter at each step and be carried into the next one. The real cause is that the intermediate picture has no room for fractions, so I want to give it that room and reduce to 8 bits once, at the end.

I therefore keep the working picture in a type of its own, with three 16-bit channels per pixel and eight fractional bits in each channel. Level 255 becomes 65280, which fits in `uint16_t`. A pixel takes 6 bytes instead of 4, and since the working picture has only one pixel per 8×8 block, the extra memory is minor. Floating point would also work, but it doubles the pixel size again and makes it harder to argue that a flat colour survives exactly. A 64-bit `QImage` format would carry an alpha channel that nobody needs.

Rounding still matters inside the passes, only at a finer scale. A small helper, `roundedQuotient`, adds half the divisor before dividing, and both `shrink` and `boxPass` use it. Each step is then off by at most half of 1/256 of a level. Over one shrink and six passes that is at most 3.5/256, which is under 0.02 of a level, so the final rounding dominates the error.

Running the same inputs through the new arithmetic confirms this. The half-and-half block gives 6432 shifted left by eight bits, which is 1646592, and dividing by 64 gives 25728, exactly 100.5 in the new scale. For the ramp pixel, the first window sums to 184064, and the rounded quotient is 26295, or about 102.71. After the third round the value sits close to 26304, which is 102.75, and the final rounding turns it into 103.

The integer ranges hold. A full block sums to at most 64 × 255, or 16320, and shifted by eight bits that is 4177920, far inside `uint32_t`. A window of seven pixels at full level sums to 456960. Adding half the divisor cannot push a full-level quotient past 65280, and in the last step 65280 + 128 shifted right by eight bits is still 255, so no clamp is needed. The running sums in `boxPass` become unsigned. I add the entering pixel before subtracting the leaving one, and since the leaving pixel is already part of the sum, the value never goes below zero.

A flat colour stays exact. In `shrink`, the sum is the level times `count`, also for the smaller blocks at clipped edges, so the quotient is the level times 256 without a remainder, and half the divisor is too little to reach the next integer. The same holds for seven equal pixels in a window. Rounding a channel whose fraction is zero gives the level back. Black stays 0 and white stays 255 for the same reason.

The shape of the blur does not need to change. `boxPass` still copies the line to `scratch`, repeats the edge pixels and slides its window, only over the wider pixel type. Rows in the working picture are packed without padding, so the separate stride taken from `bytesPerLine()` disappears and the width serves as the step down a column. The working picture needs its own conversion at the end, because `frost` still has to return a `QImage`. That conversion writes `Format_RGB32` through `qRgb`, so the result is opaque, as it is today, and has the same dimensions.

For callers, the only visible difference is in the pixel values: areas with gradients or detail come out up to a few levels brighter than before, which is the point. The null image still returns early, before any of the new code runs. The existing tests frost a flat picture, a picture in two halves and a null image. The flat and null cases follow from the argument above. For the halves I expect the same, since pixels further from the border than the blur reaches only ever see their own colour, but any exact value that is expected close to the border still has to be checked.

A new test should pin the ramp, since a flat picture passes under both versions of the arithmetic. Stripes 8 pixels wide, rising by one level every second stripe, reproduce my example, and the first stripe at 103, well inside a long ramp, should frost to 103. A second useful check is symmetry: frosting a picture and its inverse should give values that add up to 255 within one level, which truncation breaks because it lowers both of them.

@@ -1,6 +1,7 @@
 /*
  * Produces a frosted copy of each screen. frost converts to 32-bit RGB, shrink averages each 8×8
- * block into one pixel, and box-blur passes of radius 3 over rows and columns soften the result.
+ * block into one pixel with fractional bits kept per channel, box-blur passes of radius 3 over rows
+ * and columns soften the result, and narrow rounds it to 8 bits per channel once at the end.
  * capture builds one tile per screen, either from a fresh grab or by cutting the matching part out
  * of a previous backdrop tile that contains the screen. paint maps a desktop rectangle onto each
  * overlapping tile and draws that part scaled up with smooth filtering. Once captured, a backdrop
@@ -18,8 +19,36 @@
 
 namespace {
 
-// Averages each downscale × downscale block (clipped at the edges) into one pixel.
-QImage shrink(const QImage &source)
+// Fractional bits each channel carries below its 8-bit level while the picture is being worked on.
+constexpr int fractionBits = 8;
+
+// One pixel of the working picture. Level 255 is stored as 255 << fractionBits = 65280, which still
+// fits 16 bits.
+struct WidePixel
+{
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+};
+
+// The shrunk picture between shrink and narrow, its rows packed one after another without padding.
+struct WideImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<WidePixel> pixels;
+};
+
+// sum / count to the nearest integer. Truncating instead would darken the picture a little at every
+// step; an exact quotient, as in a flat area, comes out unchanged.
+uint16_t roundedQuotient(uint32_t sum, uint32_t count)
+{
+    return static_cast<uint16_t>((sum + count / 2) / count);
+}
+
+// Averages each downscale × downscale block (clipped at the edges) into one pixel, keeping
+// fractionBits bits of the average below the 8-bit level.
+WideImage shrink(const QImage &source)
 {
     const int factor = FrostedBackdrop::downscale;
     const int width = source.width();
@@ -28,7 +57,10 @@
     // image gives 241 columns.
     const int outWidth = (width + factor - 1) / factor;
     const int outHeight = (height + factor - 1) / factor;
-    QImage out(outWidth, outHeight, QImage::Format_RGB32);
+    WideImage out;
+    out.width = outWidth;
+    out.height = outHeight;
+    out.pixels.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
     // Red, green and blue running sums per output column, reused for each output row.
     std::vector<uint32_t> sums(static_cast<size_t>(outWidth) * 3);
     for (int outY = 0; outY < outHeight; ++outY) {
@@ -49,15 +81,18 @@
                 sum[2] += qBlue(pixel);
             }
         }
-        auto *outLine = reinterpret_cast<QRgb *>(out.scanLine(outY));
+        WidePixel *outLine = &out.pixels[static_cast<size_t>(outY) * static_cast<size_t>(outWidth)];
         for (int outX = 0; outX < outWidth; ++outX) {
             // Block pixel count, smaller at clipped edges: at width 1921, column 240 covers one
             // source column, so a full band of eight lines counts 8.
             const uint32_t count =
                 static_cast<uint32_t>((std::min(width, (outX + 1) * factor) - outX * factor) * (y1 - y0));
             const uint32_t *sum = &sums[static_cast<size_t>(outX) * 3];
-            outLine[outX] = qRgb(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
-                                 static_cast<int>(sum[2] / count));
+            // Shifted before dividing, so the fraction survives: a mean of 100.5 is stored as 25728.
+            // A full block sums to at most 64 * 255, which leaves ample room for the shift.
+            outLine[outX] = WidePixel{roundedQuotient(sum[0] << fractionBits, count),
+                                      roundedQuotient(sum[1] << fractionBits, count),
+                                      roundedQuotient(sum[2] << fractionBits, count)};
         }
     }
     return out;
@@ -65,7 +100,7 @@
 
 // One box-blur pass along a row or column of `count` pixels `stride` apart, the
 // edge pixels repeated outwards.
-void boxPass(QRgb *pixels, int count, int stride, int radius, std::vector<QRgb> &scratch)
+void boxPass(WidePixel *pixels, int count, int stride, int radius, std::vector<WidePixel> &scratch)
 {
     // Copies the line first, because the loop below overwrites pixels it still has to read as the
     // window slides.
@@ -75,25 +110,45 @@
     // Indices past either end read the edge pixel, so the average does not darken toward the
     // border.
     auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-    const int window = 2 * radius + 1;
-    int red = 0, green = 0, blue = 0;
+    const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
+    uint32_t red = 0, green = 0, blue = 0;
     // Primes the window centred on index 0: with radius 3 that is indices -3 to 3, where -3 to -1
     // repeat pixel 0.
     for (int i = -radius; i <= radius; ++i) {
-        red += qRed(at(i));
-        green += qGreen(at(i));
-        blue += qBlue(at(i));
+        const WidePixel pixel = at(i);
+        red += pixel.red;
+        green += pixel.green;
+        blue += pixel.blue;
     }
     for (int i = 0; i < count; ++i) {
         // Writes the average for i, then slides the window by swapping the pixel at i - radius for
         // the one at i + radius + 1, so the cost per pixel does not grow with the radius.
-        pixels[i * stride] = qRgb(red / window, green / window, blue / window);
-        const QRgb leaving = at(i - radius);
-        const QRgb entering = at(i + radius + 1);
-        red += qRed(entering) - qRed(leaving);
-        green += qGreen(entering) - qGreen(leaving);
-        blue += qBlue(entering) - qBlue(leaving);
-    }
+        pixels[i * stride] = WidePixel{roundedQuotient(red, window), roundedQuotient(green, window),
+                                       roundedQuotient(blue, window)};
+        const WidePixel leaving = at(i - radius);
+        const WidePixel entering = at(i + radius + 1);
+        // Added before subtracting; the leaving pixel is part of the sum, so it never drops below 0.
+        red = red + entering.red - leaving.red;
+        green = green + entering.green - leaving.green;
+        blue = blue + entering.blue - leaving.blue;
+    }
+}
+
+// Rounds the working picture to an opaque image with 8 bits per channel.
+QImage narrow(const WideImage &wide)
+{
+    // Half a level; even at full level, 65280 + 128 shifts down to 255, so nothing needs clamping.
+    const int half = 1 << (fractionBits - 1);
+    QImage out(wide.width, wide.height, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height; ++y) {
+        const WidePixel *line = &wide.pixels[static_cast<size_t>(y) * static_cast<size_t>(wide.width)];
+        auto *outLine = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            outLine[x] = qRgb((line[x].red + half) >> fractionBits, (line[x].green + half) >> fractionBits,
+                              (line[x].blue + half) >> fractionBits);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -105,23 +160,23 @@
         return {};
     // ARGB32 is taken unconverted, since shrink reads only the colour channels; other formats are
     // converted first.
-    QImage small = shrink(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32));
-    auto *pixels = reinterpret_cast<QRgb *>(small.bits());
-    const int width = small.width();
-    const int height = small.height();
-    // Row stride in pixels, used to step down a column.
-    const int stride = static_cast<int>(small.bytesPerLine() / 4);
-    std::vector<QRgb> scratch;
+    WideImage small = shrink(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+                                 ? image
+                                 : image.convertToFormat(QImage::Format_RGB32));
+    WidePixel *pixels = small.pixels.data();
+    // Rows are packed, so the width is also the step from one pixel to the next down a column.
+    const int width = small.width;
+    const int height = small.height;
+    std::vector<WidePixel> scratch;
     // Each round runs every row, then every column, sharing one scratch buffer.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(pixels + y * stride, width, 1, blurRadius, scratch);
+            boxPass(pixels + y * width, width, 1, blurRadius, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(pixels + x, height, stride, blurRadius, scratch);
-    }
-    return small;
+            boxPass(pixels + x, height, width, blurRadius, scratch);
+    }
+    // The only reduction to 8 bits, after all passes have worked on the fractions.
+    return narrow(small);
 }
 
 std::shared_ptr<const FrostedBackdrop> FrostedBackdrop::capture(const QList<QScreen *> &screens,
